Toolbar and menu icons look soft at common sizes. At 16 by 16 pixels, the horizontal and vertical lines of several pictures straddle two rows or columns of pixels, so antialiasing smears them into two pale ones. In a square icon that is not rotated, these lines should cover whole pixels at every size, with the shared stroke width rounded to a whole number of pixels and never less than one. The shapes may shift by up to half a pixel for this, and dots that sit on a line should follow it. Colours and the function callers use stay unchanged.

The pictures are laid out in a square of 16 units, and `paint` scales that square to the requested rectangle. The pen is `trazo` wide, which is 1.15 units, and it goes through the same scale. Nothing in between considers where the resulting strokes fall on the pixel grid. With `QPainter::Antialiasing` on, each straight edge that ends inside a pixel becomes a partly covered pixel.

The left edge of `disquete` shows the problem well. It stands at x 2, so in a 16 by 16 pixmap the scale is 1 and the stroke runs from 1.425 to 2.575. Columns 1 and 2 each get about 57 percent coverage, and no column gets the full colour. The edge that should be one dark line is two grey ones.

The effect is also uneven within one picture. In `hoja` the top edge is at y 1.5, where the stroke fills row 1 and spills only 7.5 percent into each neighbour. Its left edge is at x 3 and is split over two columns. The same sheet therefore has a crisp top and a blurred side, and that draws the eye more than a uniformly soft picture would.

Moving the constants by half a unit would cure only the 16 pixel case. At 24 pixels the scale is 1.5, so a coordinate of 1.5 lands on 2.25 and 2 lands on 3, and the good positions are different ones. Turning antialiasing off would ruin the ellipses and the slanted edges. The positions have to be worked out from the actual scale at the time of painting.

The width must be settled before the positions, because the right position depends on it. A stroke of an odd number of pixels has to be centred in the middle of a pixel, while one of an even number has to be centred on the border between two. I therefore round the pen to whole device pixels first, in `trazoEntero`, and keep one pixel as the minimum so that a very small icon does not lose its outline. `asienta` then chooses between the two kinds of position from the parity of the width.

I take the scale from `QPainter::deviceTransform` and not from the rectangle that `paint` receives. The rectangle is in the caller's logical coordinates, and a caller may paint straight onto a widget on a screen with a device pixel ratio of 1.5, or with a painter that is already translated. The device transform includes both, so the strokes meet the real pixels and not the logical ones.

Each drawing function already receives the painter, and the painter holds both the transform and the pen. That lets `ajusta` take the painter and a nominal coordinate and return an adjusted one, still in icon units. The signatures of the drawing functions stay as they are, and the numbers in them remain the design on the 16 unit square. Overloads for `QPolygonF` and `QRectF` keep the calls short, and the rectangle overload adjusts two opposite corners so that both sides land well.

With the new code, the left edge of `disquete` at 16 pixels has a pen of exactly 1 and is centred at 2.5, so it fills column 2 and leaves column 1 alone. At 24 pixels the present stroke is 1.725 pixels wide and runs from 2.1375 to 3.8625, which covers two columns at 86 percent each. The new pen is 2 pixels wide and centred at 3, so columns 2 and 3 are covered fully. At 32 pixels the width goes from 2.3 to 2, which removes the faint fringe on both sides.

Some shapes need more care than a plain adjustment of every point. The triangle in `punta` has its tip at y 8, midway between 2.5 and 13.5. At 16 pixels the tip would move to 8.5 while the other two heights stay, and the triangle would look crooked. Its one vertical edge is the only thing that needs the grid, so I adjust just that x coordinate and leave the heights nominal.

The dots need the opposite treatment, since they must follow the lines they sit on. In `mandos` the middle slider is at y 8 and moves to 8.5 at 16 pixels, so a knob left at 8 would hang off it. I pass the knob's centre through `ajusta` as well. In `arbol` the leaves are given by their bounding squares today, and I give them by their centres at 3.5, 8 and 12.5 with a radius of 1.5. Those are the same circles, and each one now stays centred under its stem.

The adjustment has a price, which is up to half a pixel of displacement per coordinate. At 16 pixels the cut corner of `disquete` goes from 2.5 by 2.5 units to 3 by 2, and the stem in `arbol` is half a pixel right of the middle of the root node. I accept both, because they are much harder to notice than a grey double line. At 32 pixels with a scale of 2, coordinates that are multiples of one half already fall on pixel borders and do not move at all.

There are cases where no alignment is possible. Under a rotation or shear, the icon's axes no longer follow rows and columns, and an empty rectangle gives a scale of zero, by which `trazoEntero` would divide. `alineable` sends all of these back to the nominal coordinates and to the 1.15 width. A rectangle that is not square has two scales but only one pen, so I round the width by the horizontal scale. Vertical strokes are then exact, while horizontal ones are only placed as well as their width allows.

Callers are not affected at the source level. They pass a `Dibujo` to `icono` and give the result to `setIcon`, to a `QAction` constructor, or to `QIcon::fromTheme` as the fallback for the window icon. What they notice is the drawing itself, including slanted strokes whose ends shift a little and whose width is rounded with the common pen. The comments about the pen width and the 2.3 pixel stroke become false, so they have to change too.

A test can render `Dibujo::Informe` into a 16 by 16 pixmap at a device pixel ratio of 1 and read row 4, which lies between two horizontal lines. Column 2 should have full alpha and column 1 none, provided the palette's button text is opaque, whereas today both are partly covered. A second case at 24 pixels should find columns 2 and 3 full and columns 1 and 4 free of stroke, which exercises the even width. Painting into an empty rectangle is worth a third case, to confirm that nothing goes wrong at a scale of zero.

@@ -9,6 +9,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace norvik {
 
@@ -16,32 +21,73 @@
 
 // Every picture is drawn in a square of 16 units with a fine pen.
 constexpr int ladoDelIcono = 16;
-// The pen width is given in icon units, so strokes scale with the icon.
+// The pen width in icon units: it scales with the icon and is then rounded to whole pixels.
 constexpr double trazo = 1.15;
+
+// Only under a plain scale and translation do the icon's axes follow the rows and columns of
+// pixels. A rotated, sheared or collapsed picture keeps its nominal coordinates.
+bool alineable(const QTransform& t) {
+    return t.type() <= QTransform::TxScale && t.isInvertible();
+}
+
+// The width in icon units that is nearest to `trazo` and covers whole device pixels, at least one.
+// Where the two scales differ, the horizontal one decides.
+double trazoEntero(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    if (!alineable(t)) return trazo;
+    const double escala = std::abs(t.m11());
+    return std::max(1.0, std::round(trazo * escala)) / escala;
+}
+
+// The nearest centre for a stroke of `grosor` pixels whose edges fall between pixels: the middle of
+// a pixel if the width is odd, the border between two if it is even.
+double asienta(double valor, double grosor) {
+    return std::lround(grosor) % 2 != 0 ? std::floor(valor) + 0.5 : std::round(valor);
+}
+
+// Moves a point of the icon, by half a pixel at most, so that the horizontal and vertical strokes
+// through it are sharp with the painter's present pen. The result is in icon units again.
+QPointF ajusta(const QPainter& p, QPointF punto) {
+    const QTransform& t = p.deviceTransform();
+    if (!alineable(t)) return punto;
+    const double grosor = p.pen().widthF();
+    const QPointF pixel = t.map(punto);
+    return t.inverted().map(QPointF(asienta(pixel.x(), grosor * std::abs(t.m11())),
+                                    asienta(pixel.y(), grosor * std::abs(t.m22()))));
+}
+
+QPolygonF ajusta(const QPainter& p, QPolygonF puntos) {
+    for (QPointF& punto : puntos) punto = ajusta(p, punto);
+    return puntos;
+}
+
+QRectF ajusta(const QPainter& p, const QRectF& caja) {
+    return {ajusta(p, caja.topLeft()), ajusta(p, caja.bottomRight())};
+}
 
 void hoja(QPainter& p) {
     // The page's top-right corner is cut off, and the polyline draws the fold.
-    p.drawPolygon(QPolygonF({{3, 1.5}, {9.5, 1.5}, {13, 5}, {13, 14.5}, {3, 14.5}}));
-    p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 5}, {13, 5}}));
+    p.drawPolygon(ajusta(p, QPolygonF({{3, 1.5}, {9.5, 1.5}, {13, 5}, {13, 14.5}, {3, 14.5}})));
+    p.drawPolyline(ajusta(p, QPolygonF({{9.5, 1.5}, {9.5, 5}, {13, 5}})));
 }
 
 void carpeta(QPainter& p) {
     // The outline carries the folder's tab on the top left; the line marks the front flap.
-    p.drawPolygon(QPolygonF({{1.5, 13}, {1.5, 3}, {6, 3}, {7.5, 5}, {14.5, 5}, {14.5, 13}}));
-    p.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
+    p.drawPolygon(ajusta(p, QPolygonF({{1.5, 13}, {1.5, 3}, {6, 3}, {7.5, 5}, {14.5, 5}, {14.5, 13}})));
+    p.drawLine(ajusta(p, QPointF(1.5, 7.5)), ajusta(p, QPointF(14.5, 7.5)));
 }
 
 void disquete(QPainter& p) {
     // A square with a cut corner, a shutter at the top and a label at the bottom.
-    p.drawPolygon(QPolygonF({{2, 2}, {11.5, 2}, {14, 4.5}, {14, 14}, {2, 14}}));
-    p.drawRect(QRectF(5, 2, 5, 3.5));
-    p.drawRect(QRectF(4.5, 9, 7, 5));
+    p.drawPolygon(ajusta(p, QPolygonF({{2, 2}, {11.5, 2}, {14, 4.5}, {14, 14}, {2, 14}})));
+    p.drawRect(ajusta(p, QRectF(5, 2, 5, 3.5)));
+    p.drawRect(ajusta(p, QRectF(4.5, 9, 7, 5)));
 }
 
 void impresora(QPainter& p) {
-    p.drawRect(QRectF(1.5, 6, 13, 5.5));
-    p.drawPolyline(QPolygonF({{4, 6}, {4, 1.5}, {12, 1.5}, {12, 6}}));
-    p.drawRect(QRectF(4, 9.5, 8, 5));
+    p.drawRect(ajusta(p, QRectF(1.5, 6, 13, 5.5)));
+    p.drawPolyline(ajusta(p, QPolygonF({{4, 6}, {4, 1.5}, {12, 1.5}, {12, 6}})));
+    p.drawRect(ajusta(p, QRectF(4, 9.5, 8, 5)));
 }
 
 void vuelta(QPainter& p) {
@@ -72,38 +118,42 @@
 void punta(QPainter& p) {
     // A solid triangle in the pen's colour, unlike the translucent fill of the other drawings.
     p.setBrush(p.pen().color());
-    p.drawPolygon(QPolygonF({{4.5, 2.5}, {13, 8}, {4.5, 13.5}}));
+    // Only the vertical edge is laid on the pixels, as the tip has to stay halfway up.
+    const double borde = ajusta(p, QPointF(4.5, 8)).x();
+    p.drawPolygon(QPolygonF({{borde, 2.5}, {13, 8}, {borde, 13.5}}));
 }
 
 void arbol(QPainter& p) {
     // A square root node with three filled leaves, joined by a bar and stems.
-    p.drawPolyline(QPolygonF({{3.5, 11}, {3.5, 8}, {12.5, 8}, {12.5, 11}}));
-    p.drawLine(QPointF(8, 5), QPointF(8, 11));
+    p.drawPolyline(ajusta(p, QPolygonF({{3.5, 11}, {3.5, 8}, {12.5, 8}, {12.5, 11}})));
+    p.drawLine(ajusta(p, QPointF(8, 5)), ajusta(p, QPointF(8, 11)));
     p.setBrush(p.pen().color());
-    p.drawRect(QRectF(6.2, 1.8, 3.6, 3.2));
-    for (const double x : {2.0, 6.5, 11.0}) p.drawEllipse(QRectF(x, 11, 3, 3));
+    p.drawRect(ajusta(p, QRectF(6.2, 1.8, 3.6, 3.2)));
+    // The leaves are placed by their centres, so that each one stays under its stem.
+    for (const double x : {3.5, 8.0, 12.5}) p.drawEllipse(ajusta(p, QPointF(x, 12.5)), 1.5, 1.5);
 }
 
 void informe(QPainter& p) {
-    p.drawRect(QRectF(2, 2, 12, 12));
+    p.drawRect(ajusta(p, QRectF(2, 2, 12, 12)));
     // A 12 × 12 table with rows split at y 6 and 10 and a column at x 6.
-    for (const double i : {6.0, 10.0}) p.drawLine(QPointF(2, i), QPointF(14, i));
-    p.drawLine(QPointF(6, 2), QPointF(6, 14));
+    for (const double i : {6.0, 10.0}) p.drawLine(ajusta(p, QPointF(2, i)), ajusta(p, QPointF(14, i)));
+    p.drawLine(ajusta(p, QPointF(6, 2)), ajusta(p, QPointF(6, 14)));
 }
 
 void escuadra(QPainter& p) {
-    p.drawPolygon(QPolygonF({{2, 1.5}, {2, 14}, {14.5, 14}}));
-    p.drawPolygon(QPolygonF({{5, 8}, {5, 11}, {8.2, 11}}));
+    p.drawPolygon(ajusta(p, QPolygonF({{2, 1.5}, {2, 14}, {14.5, 14}})));
+    p.drawPolygon(ajusta(p, QPolygonF({{5, 8}, {5, 11}, {8.2, 11}})));
 }
 
 void mandos(QPainter& p) {
     // Each pair gives a slider's height and the knob's position along it. `save` and `restore` put
     // back the translucent brush after each solid knob.
     for (const auto& [y, x] : {std::pair(3.5, 10.5), std::pair(8.0, 5.5), std::pair(12.5, 9.0)}) {
-        p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+        p.drawLine(ajusta(p, QPointF(1.5, y)), ajusta(p, QPointF(14.5, y)));
         p.save();
         p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(x, y), 1.7, 1.7);
+        // The knob moves with its line, so that it stays centred on it.
+        p.drawEllipse(ajusta(p, QPointF(x, y)), 1.7, 1.7);
         p.restore();
     }
 }
@@ -145,8 +195,9 @@
 
     // The colour is the application's button text, from the disabled group when the icon is
     // disabled. The 16-unit square is scaled to the rectangle: in a 32 × 32 rectangle the scale is
-    // 2, so the stroke is 2.3 pixels. The fill is the same colour at alpha 30 of 255. `save` and
-    // `restore` keep the caller's painter unchanged.
+    // 2, so the stroke of 2.3 pixels is rounded to 2, if the painter itself adds no scale. The pen
+    // is set after the scale, since its width depends on it. The fill is the same colour at alpha
+    // 30 of 255. `save` and `restore` keep the caller's painter unchanged.
     void paint(QPainter* pintor, const QRect& sitio, QIcon::Mode modo, QIcon::State /*estado*/) override {
         const auto grupo = modo == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         const QPalette paleta = QGuiApplication::palette();
@@ -155,7 +206,7 @@
         pintor->setRenderHint(QPainter::Antialiasing);
         pintor->translate(sitio.topLeft());
         pintor->scale(sitio.width() / double{ladoDelIcono}, sitio.height() / double{ladoDelIcono});
-        pintor->setPen(QPen(fondo, trazo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        pintor->setPen(QPen(fondo, trazoEntero(*pintor), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         fondo.setAlpha(30);
         pintor->setBrush(fondo);
         pinta(dibujo_, *pintor);
